Several table export tests pass even when a result lands in the wrong place. The HTML test counts spanned and coloured cells without saying which cell they are. The RTF border test never looks at the right side. The picture test checks one name against a folder that keeps files from earlier pages. Please tie these checks to the exact cell, side and file. Also check that a merge across columns, one down rows and a two-by-two merge each survive an RTF round trip alone. Keep the present checks as strict as they are.

The weakness these tests share is that they confirm something exists without confirming where it is. In the HTML test, `//TD[@colspan='3']`, `//TD[@rowspan='2']` and `//TD[@bgcolor]` are each expected once. A writer that put the right attribute on the wrong cell would still give those counts. For a table export, a misplaced span or colour is probably the most likely way to go wrong, so I want the checks to notice it.

Take the `rowspan` cell. The test sets it up at row 1, column 2, so two cells must come before it in its row and none after it. If a writer put `rowspan='2'` on the first cell of that row instead, the present check would still count 1 and pass. With the new lines, the count of preceding `TD` siblings would be 0 where 2 is expected, and the count of following ones would be 2 where 0 is expected.

I express these positions through sibling axes and the parent step, not through row indexes. `TD` is already the element name that the checks rely on, and siblings describe a column directly. The title cell must be the single `TD` of its row, and the coloured cell must have the tall cell among its following siblings. The last one ties two attributes together in a single query, so they cannot both drift unnoticed.

The title text also deserves a real check. It contains angle brackets and an ampersand, and a successful strict parse only shows that nothing unescaped reached the page. A writer that silently dropped those characters would parse just as well. Asking the parsed page for a title cell that contains `<report>` and `&` proves that the characters are escaped and come back. I leave the spaces out of the query, because how the writer treats spaces is a separate matter.

The nested table gets the same treatment. The cell that holds it must have one cell before it and none after it, since the position to its right is covered by the tall cell. The text `inner` must be in a `TD` that lies inside another `TD`. These expectations follow from the way the test builds its table, and they hold for the plain and the CSS writer, because both run through the same loop.

The RTF border test has a plainer gap. Its checks look for the left word with its style and width, require that `\clbrdrt` is absent, and look for `\clbrdrb`. The right side is never examined there. A writer that forgot `\clbrdrr` would pass, and so would one that failed to hide any side other than the top.

I close that gap by hiding each side in turn. With the right side hidden, `SetVisibleBorders` receives true, true, false, true, so `\clbrdrr` must occur 0 times and the left, top and bottom words once each. The table has a single cell, which is why once is the exact number. The loop writes into its own string, so the following check for `\trbrdr` still reads the same text as today.

The picture test has a subtler problem. The folder is created once before the loop and is never emptied, and both the plain and the CSS page use it. Picture names are `rvimg<N>` with N counted per document, so a fresh document very likely reuses the same names. The `exists` check for the CSS page can therefore be satisfied by a file that the plain page saved, or by one left over from a previous run.

Emptying the folder at the start of each pass removes that ambiguity. If the CSS writer named a picture but saved nothing, today's check would find the plain page's file and pass; with an empty folder it fails. `remove_all` does nothing harmful when the folder is missing, and `create_directories` then makes it again. Only the test's own subfolder is cleared, not the folder that contains it.

The same test reads only the first `background=` value, although the XPath checks just above expect one on the table and one on a cell. I go through each occurrence, require that the named file exists and is not empty, and expect two of them. I deliberately do not require the two names to differ, because both pictures come from the same bitmap and nothing here promises separate files.

For RTF, the import sequence is currently written out inside the round trip test: the table reader, the properties, the stream, the call and then `Finish()`. A second test that reads RTF back would have to repeat it. I move the sequence into `Doc`, next to the code that writes RTF, and it returns the reader's result code. As today, `Finish()` runs only after a successful import, and the caller still asserts that the code is 0.

One consequence is that the table reader is destroyed before the test inspects the document, where today it lives until the end of the test. The items belong to the document's data by then, so this should make no difference, and it is closer to how a program would use the reader. It is the one point in the move that I would keep an eye on.

With that in place, each merge shape can be tested by itself: two columns, two rows, and two by two. Each table has its own document, with a paragraph before and after it, so the table is always item 1. For the two rows shape, the merge starts at row 1, column 2, and the cell read back there must have `ColSpan` 1 and `RowSpan` 2. `SCOPED_TRACE` names the shape, so a failure says which one broke.

I compare the whole grid first, because it covers the remaining cells and their letters, and I stop there if it differs. The spans are then compared with the literal numbers of the shape, so the test does not depend only on two tables agreeing with each other. I considered a round trip of a nested table as well, but nothing here states what the reader yields for the end of such a cell, so I leave it out instead of guessing.

@@ -52,6 +52,21 @@
         TMemoryStream ms;
         EXPECT_TRUE(Data.WriteRtfToStream(ms, false, clWhite));
         return std::string(reinterpret_cast<const char*>(ms.Memory()), size_t(ms.Size()));
+    }
+    // Reads RTF, tables included, into Data and returns the reader's result code (0: success).
+    int ReadRtf(const std::string& rtf) {
+        // The table reader collects tables while props parses the stream. Finish() is called after
+        // the import, before anyone inspects the result.
+        TRVTableRTFReader tables(&Data);
+        TRVRTFReaderProperties props;
+        props.TableReader = &tables;
+        TMemoryStream ms;
+        ms.WriteString(rtf);
+        ms.SetPosition(0);
+        int index = 0;
+        const int code = props.ImportRtfStream(&Data, ms, index);
+        if (code == 0) tables.Finish();
+        return code;
     }
     // css picks the CSS writer or the plain HTML writer. path is the picture folder: when it is
     // empty, no background picture is saved or named, as the pictures test checks.
@@ -227,6 +242,16 @@
     EXPECT_NE(rtf.find("\\clbrdrl\\brdrs\\brdrw15\\brdrcf"), std::string::npos);
     EXPECT_EQ(rtf.find("\\clbrdrt"), std::string::npos);
     EXPECT_NE(rtf.find("\\clbrdrb"), std::string::npos);
+    // Each side hidden in turn, in the order of SetVisibleBorders: only its own word goes, and the
+    // table's one cell writes each other word once.
+    const char* const sideWords[] = {"\\clbrdrl", "\\clbrdrt", "\\clbrdrr", "\\clbrdrb"};
+    for (int hidden = 0; hidden < 4; ++hidden) {
+        t->GetCell(0, 0)->SetVisibleBorders(hidden != 0, hidden != 1, hidden != 2, hidden != 3);
+        const std::string threeSides = d.Rtf();
+        for (int side = 0; side < 4; ++side)
+            EXPECT_EQ(Count(threeSides, sideWords[side]), side == hidden ? 0 : 1)
+                << sideWords[side] << " with " << sideWords[hidden] << " hidden";
+    }
     // Only cell borders were given a width, so no table-level \trbrdr words are written.
     EXPECT_EQ(rtf.find("\\trbrdr"), std::string::npos);
 }
@@ -299,18 +324,7 @@
     t->GetCell(2, 0)->Color = clWhite;
     const std::string rtf = d.Rtf();
     Doc e;
-    // The table reader collects tables while props parses the stream. Finish() is called after the
-    // import, before the result is inspected.
-    TRVTableRTFReader tables(&e.Data);
-    TRVRTFReaderProperties props;
-    props.TableReader = &tables;
-    TMemoryStream ms;
-    ms.WriteString(rtf);
-    ms.SetPosition(0);
-    int index = 0;
-    // A return value of 0 is what this test expects from a successful import.
-    ASSERT_EQ(props.ImportRtfStream(&e.Data, ms, index), 0);
-    tables.Finish();
+    ASSERT_EQ(e.ReadRtf(rtf), 0);
     ASSERT_EQ(e.Data.ItemCount(), 3) << rtf;
     EXPECT_EQ(e.Data.GetItemText(0), "before");
     EXPECT_EQ(e.Data.GetItemText(2), "after");
@@ -324,6 +338,46 @@
     // Cell (1,0) has no colour of its own. It must come back as the RGB value of the colour
     // GetCellColor reports for it.
     EXPECT_EQ(got->GetCell(1, 0)->Color, TColor(ColorToRGB(t->GetCellColor(t->GetCell(1, 0)))));
+}
+
+// One merge shape at a time in a 3x3 table: the merged cell comes back at its own position with its
+// own spans, and the cells around it keep their places.
+TEST(TableRtf, EachMergeShapeComesBackAtItsPosition) {
+    struct Shape {
+        const char* Name;
+        int Row, Col, ColSpan, RowSpan;
+    };
+    const Shape shapes[] = {
+        {"two columns", 1, 0, 2, 1},
+        {"two rows", 1, 2, 1, 2},
+        {"two by two", 0, 0, 2, 2},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.Name);
+        Doc d;
+        d.Data.AddTextParagraph("before", 0, 0, TRVTag());
+        TRVTableItemInfo* t = d.AddTable(3, 3);
+        d.Data.AddTextParagraph("after", 0, 0, TRVTag());
+        t->MergeCells(shape.Row, shape.Col, shape.ColSpan, shape.RowSpan, true);
+        t->SetBestWidth(-90);
+        // A letter of its own in each cell, so that a cell read into another position shows.
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                if (TRVTableCellData* cell = t->GetCell(r, c))
+                    SetText(cell, std::string(1, char('a' + 3 * r + c)));
+        const std::string rtf = d.Rtf();
+        Doc e;
+        ASSERT_EQ(e.ReadRtf(rtf), 0);
+        ASSERT_EQ(e.Data.ItemCount(), 3) << rtf;
+        auto* got = dynamic_cast<TRVTableItemInfo*>(e.Data.GetItem(1));
+        ASSERT_TRUE(got);
+        ASSERT_EQ(Grid(got), Grid(t)) << rtf;
+        // The spans against the shape's own numbers, not only against the table written.
+        TRVTableCellData* merged = got->GetCell(shape.Row, shape.Col);
+        ASSERT_TRUE(merged);
+        EXPECT_EQ(merged->ColSpan, shape.ColSpan);
+        EXPECT_EQ(merged->RowSpan, shape.RowSpan);
+    }
 }
 
 // Parses writer output as strict XML with libxml2 and counts every error the parser reports. The
@@ -385,6 +439,19 @@
         EXPECT_EQ(page.Nodes("//TABLE[@width='80%']"), 1);
         EXPECT_EQ(page.Nodes("//TD[@colspan='3']"), 1);
         EXPECT_EQ(page.Nodes("//TD[@rowspan='2']"), 1);
+        // The title is alone in its row, and its special characters come back from the parser.
+        EXPECT_EQ(page.Nodes("//TD[@colspan='3']/../TD"), 1) << html;
+        EXPECT_EQ(page.Nodes("//TD[@colspan='3'][contains(., '<report>')][contains(., '&')]"), 1)
+            << html;
+        // The tall cell is the third and last of its row; the yellow one stands right before it.
+        EXPECT_EQ(page.Nodes("//TD[@rowspan='2']/preceding-sibling::TD"), 2) << html;
+        EXPECT_EQ(page.Nodes("//TD[@rowspan='2']/following-sibling::TD"), 0) << html;
+        EXPECT_EQ(page.Nodes("//TD[@bgcolor]/preceding-sibling::TD"), 1) << html;
+        EXPECT_EQ(page.Nodes("//TD[@bgcolor]/following-sibling::TD[@rowspan='2']"), 1) << html;
+        // The inner table lies in the second cell of the last row, where the third is covered.
+        EXPECT_EQ(page.Nodes("//TD[.//TABLE]/preceding-sibling::TD"), 1) << html;
+        EXPECT_EQ(page.Nodes("//TD[.//TABLE]/following-sibling::TD"), 0) << html;
+        EXPECT_EQ(page.Nodes("//TD//TD[contains(., 'inner')]"), 1) << html;
         // Only the yellow cell has a colour of its own, so it alone carries bgcolor.
         EXPECT_EQ(page.Nodes("//TD[@bgcolor]"), 1);
         // Covered positions write nothing: 1 + 3 + 2 outer cells, 2 inner ones.
@@ -404,8 +471,11 @@
     // Pictures go under EPC_TEST_OUT when that variable is set, else under /tmp.
     const char* out = std::getenv("EPC_TEST_OUT");
     const std::string dir = std::string(out ? out : "/tmp") + "/table-html-pictures";
-    std::filesystem::create_directories(dir);
     for (bool css : {false, true}) {
+        // Emptied for each page, so that a picture found there was saved by this page's writer and
+        // not by the other one or by an earlier run.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
         Doc d;
         TRVTableItemInfo* t = d.AddTable(1, 2);
         TBitmap picture(4, 4, pf24bit);
@@ -420,12 +490,20 @@
         EXPECT_EQ(page.Nodes("//TD[@background]"), 1) << html;
         // TD[1] is the first cell in its row; only cell (0,1) was given a picture.
         EXPECT_EQ(page.Nodes("//TD[1][@background]"), 0) << html;
-        const size_t at = html.find("background=\"");
-        ASSERT_NE(at, std::string::npos);
-        // Takes the file name between the quotes after background= (12 characters), relative to
-        // the picture folder.
-        const std::string name = html.substr(at + 12, html.find('"', at + 12) - at - 12);
-        EXPECT_TRUE(std::filesystem::exists(dir + "/" + name)) << name;
+        // The table's picture and the cell's: the name between the quotes after each background=
+        // is relative to the picture folder, and its file is there with something in it.
+        const std::string attribute = "background=\"";
+        int named = 0;
+        for (size_t at = html.find(attribute); at != std::string::npos;
+             at = html.find(attribute, at + 1)) {
+            const size_t start = at + attribute.size();
+            const std::string file =
+                dir + "/" + html.substr(start, html.find('"', start) - start);
+            ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
+            EXPECT_GT(std::filesystem::file_size(file), 0u) << file;
+            ++named;
+        }
+        EXPECT_EQ(named, 2) << html;
         const size_t centred = html.find("background-position: center center");
         const size_t tiled = html.find("background-position: left top; background-repeat: repeat;");
         EXPECT_EQ(centred != std::string::npos, css) << html;
